The search panel's hit list can show the same memo or folder several times. A search for a comment or attachment returns an element once per matching comment or attachment, and each of those rows becomes its own hit. Please list each element of a search result once, at the place of its first row. Rows without an id should still all appear. Repeated hits make results look larger than they are.

`AddHits` walks the recordset from its current row to the end and calls `list.addRecord()` for every row, without looking at whether the id has already come up. That would be fine if the result held one row per element, but it does not. The compiled search statement joins comments and attachments and deliberately has no DISTINCT, so an element appears once per matching comment or attachment row. The list is meant to hold one record per hit, and a hit is an element, so this is the point where rows have to become hits.

Take a result with the ids A, A, B, where memo A has two comments that match. At present the loop adds three records, and A stands in the list twice with the same title. The id list that the search panel takes from a group row would then probably name A twice as well. With the new check, the first row adds A, the second is recognised as a repeat and skipped, and the third adds B. The list holds two records, in the order A, B.

I considered changing the statement to use DISTINCT instead. The query compiler documents the repetition as part of its contract, though, and other readers of the result may rely on it, so I prefer to settle it where the records are made. A `QSet<QString>` local to the call is enough, because the repeats come from the joins within one result. I do not compare with records that were in the list before the call: `AddHits` appends to whatever is there, and whether old hits are cleared first is the caller's decision. Keeping the first row of an element loses nothing as far as I can tell, since the repeated rows should carry the same type, title and date; the joined comment or attachment is not among the selected columns.

A NULL id needs care. `textOf` turns it into an empty string, so a plain set lookup would merge all rows without an id into one, although nothing says they are the same element. The helper therefore never treats an empty id as a repeat: two such rows give two records, as they do now. The id is read before `addRecord()`, so a skipped row leaves no empty record behind, and `continue` still runs `rows.MoveNext()`, so the recordset ends at its end as before. The reservation still counts every row of the recordset, which now makes it an upper bound; that only affects capacity, and a short comment says so.

A test should fill a list from the ids A, A, B and expect two records in that order, then repeat this with A, B, A to show that repeats need not be adjacent. Another case should pin down that two rows with a NULL id both stay. It still has to be checked whether the panel shows a hit count taken from `rows.RecordCount()`, because that number can now be larger than the number of records in the list.

@@ -24,6 +24,20 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Notes the id of a result row and tells whether an earlier row had it already. The search
+// statement joins comments and attachments without DISTINCT, so an element comes once per
+// matching one of them. Rows without an id cannot be told to be the same element, so they never
+// count as repeats.
+bool isRepeat(QSet<QString> &seen, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    if (seen.contains(id))
+        return true;
+    seen.insert(id);
+    return false;
+}
+
 bool byDate(HitGrouping grouping)
 {
     // Relies on the enum's order: ByDateCreated and every value after it count as dates.
@@ -35,13 +49,20 @@
 void AddHits(platform::ReportList &list, platform::ado::Recordset &rows, HitGrouping grouping)
 {
     enum Field { ID, Typ, Titel, Day };
+    // An upper bound, since a repeated row adds no record.
     if (rows.RecordCount() > 0)
         list.reserveRecords(list.recordCount() + rows.RecordCount());
+    // Only the rows of this call are compared, not the records the list held before.
+    QSet<QString> seen;
     // Reads on from the current row and leaves the recordset at its end.
     for (; !rows.IsEOF(); rows.MoveNext()) {
+        const QString hitId = textOf(rows.Value(ID));
+        // Checked before the record is made, so that a repeat leaves no empty record behind.
+        if (isRepeat(seen, hitId))
+            continue;
         const int type = rows.Value(Typ).toInt();
         platform::ReportRecord &record = list.addRecord();
-        record.addItem(textOf(rows.Value(ID)));
+        record.addItem(hitId);
         record.addItem(textOf(rows.Value(Titel)));
         // Taken after both are added: adding an item may move the others.
         platform::ReportItem &id = record.item(ColID);
